The descriptions of models 39 and 41 repeat by hand what their frames have in common. The three line layouts of model 39 each spell out the same beginning and unit, although they differ only around the sign, the weight and the comma. Both commands of model 41 carry a typed-in Modbus CRC, so a changed register or value silently leaves a wrong checksum behind. The common frame parts should be stated once, and the CRCs of the commands should follow from their content. Every frame, command and reply must stay byte for byte as it is today.

Model 39 has a layout of its own and two variants, "plus" and "sign-before". All three begin with `is(LF)`, `kStableOrUnstable` and `grossOrNet`, and all three end in "kg" and CR. What really differs is the middle: a comma and an eight-place number with the minus beside the first digit, a comma with an explicit plus or minus and seven places filled with zeros, or a blank or minus with seven places and the comma behind. As written, a reader has to compare three full layouts to find that difference, and a correction to the common part has to be made three times.

Model 41 has the same trouble in a worse form. Its weigh request and its tare command are eight literal bytes each, and the last two of each are a CRC that somebody had to work out elsewhere. The reply layout, on the other hand, already ends in a `Checksum` of kind `ModbusCrc`, so the simulator can compute this value. If someone changes the register in a request and forgets the CRC, the code still compiles, and the simulated scale then waits for a command that no correct Modbus master would send.

I put the common parts into three small functions local to this source file. `grossOrNetLine` takes the middle of a model 39 line and sets the beginning and the unit around it. `modbusFrame` puts address 1 in front of a body and the CRC behind it. `modbusRequest` builds a command from a function code, a register and a value, and it goes through `modbusFrame`, so commands and reply share one description of the framing. The joining is done with the `operator+` for layouts that `Kin.h` already declares.

For the CRC I could write a separate routine here, but that would be a second implementation beside the one behind `Checksum`. Calling `frameOf` with a layout of fixed bytes and a checksum gives the same result with no new arithmetic. The `Display` passed to it can be a default one, because neither `Fixed` nor `Checksum` takes anything from the display. I also keep the helpers out of the shared header, since they describe models 39 and 41 only.

The tare command shows that the bytes hold. Today it is written as 01 06 00 07 A5 0B 02 9C. With `modbusRequest(0x06, 7, 0xA50B)` the body becomes 06 00 07 A5 0B, address 01 goes in front, and the CRC over those six bytes is 0x9C02, which is 02 9C with the low byte first. The weigh request, function 3 with register 2 and three registers, gives 01 03 00 02 00 03 and the CRC 0x0BA4, hence A4 0B as today. The tare still serves as both `.fixed` and `.reply`, so the echo is unchanged.

For model 39, take a stable gross weight of 1.25 with two decimals in the "sign-before" variant. The present layout gives LF, then "ST,GS", a blank for the sign, "1.25" set to the right in seven places, ",kg" and CR. The new one gives the same characters, only that the comma now comes from the middle part and "kg" with CR from the common end. That layout therefore has seven fields instead of six, and the reply of model 41 has six instead of five, because the address stands apart from function and byte count.

Those splits matter only to code that would count fields or address them by position. `frameOf` writes a layout from left to right, and `numberIn` looks for a number by its quantity, so I expect no effect, but other users of `Layout` are worth a quick check. The checksum counts its start in bytes from offset 0, so it still covers the address, and `checkedByte = 0` still points at it.

A test should pin down the bytes and not the structure. It should compare both commands of model 41 with the eight literal bytes each has now, and check that the tare reply equals the tare command. For model 39 and its two variants it should compare whole lines for a positive and a negative weight, gross and net, because the sign and the comma are where the three differ.

@@ -3,6 +3,28 @@
 #include "Kin.h"
 
 namespace sim {
+
+namespace {
+
+// What stands around the weight in model 39 and both its variants. `weight` brings its sign and the
+// comma, which the three set in different places.
+Layout grossOrNetLine(const Layout& weight) {
+  const Mark grossOrNet = {.usual = ",GS", .net = ",NT"};
+  return Layout{is(LF), kStableOrUnstable, grossOrNet} + weight + Layout{is("kg", CR)};
+}
+
+// Modbus RTU as model 41 speaks it: address 1 in front, the CRC behind.
+Layout modbusFrame(const Layout& body) {
+  return Layout{is(0x01)} + body + Layout{Checksum{.kind = Checksum::Kind::ModbusCrc}};
+}
+
+// Function 3 reads `value` registers from `start` on, function 6 writes `value` to `start`.
+Fixed modbusRequest(int function, int start, int value) {
+  const Fixed body = is(function, start / 256, start % 256, value / 256, value % 256);
+  return {frameOf(modbusFrame({body}), Display{})};
+}
+
+}  // namespace
 
 // Returns the ScaleModel entries for models 33, 36, 37, 39 and 41. Models 33, 36 and 39 list no
 // commands. Model 41 mirrors a Modbus RTU reply: a fixed head of address 1, function 3 and byte
@@ -10,12 +32,9 @@
 // command is echoed back as its reply. Variants on models 33 and 39 keep the model number but
 // change the layout, and their `about` text says what the component makes of each.
 std::vector<ScaleModel> smartEsitVisBstModels() {
-  // Eight bytes that model 41 takes as its tare command. As `.reply`, the same bytes are sent back
-  // unchanged.
-  const Fixed bstTare = is(0x01, 0x06, 0x00, 0x07, 0xA5, 0x0B, 0x02, 0x9C);
-  // The comma-led gross or net letters shared by model 39 and both its variants, so the three
-  // layouts differ only around the sign and the weight.
-  const Mark grossOrNet = {.usual = ",GS", .net = ",NT"};
+  // What model 41 takes as its tare command: 0xA50B, written to register 7. As `.reply`, the same
+  // bytes are sent back unchanged.
+  const Fixed modbusTare = modbusRequest(0x06, 7, 0xA50B);
   return {
       {// SMART
        .number = 33,
@@ -37,27 +56,24 @@
        .takesFirst = true},
       {// ВИС HL318L
        .number = 39,
-       .layout = {is(LF), kStableOrUnstable, grossOrNet, is(','),
-                  Number{.places = 8, .minus = Minus::Beside}, is("kg", CR)},
+       .layout = grossOrNetLine({is(','), Number{.places = 8, .minus = Minus::Beside}}),
        .variants = {{"plus",
                      message("sends a plus before the weight; the component reads a stable "
                              "zero"),
-                     {is(LF), kStableOrUnstable, grossOrNet, is(','), kPlusOrMinus,
-                      Number{.places = 7, .fill = '0'}, is("kg", CR)}},
+                     grossOrNetLine({is(','), kPlusOrMinus, Number{.places = 7, .fill = '0'}})},
                     {.name = "sign-before",
                      .about = message(
                          "sends the sign before the weight field and a comma behind it; the "
                          "component loses the minus"),
-                     .layout = {is(LF), kStableOrUnstable, grossOrNet, kSign, Number{.places = 7},
-                                is(",kg", CR)},
+                     .layout = grossOrNetLine({kSign, Number{.places = 7}, is(',')}),
                      .decimals = Decimals{.fewest = 0, .most = 4, .usual = 2}}}},
       {// Резерв, a reply of Modbus RTU
        .number = 41,
-       .commands = {{Action::Weigh, is(0x01, 0x03, 0x00, 0x02, 0x00, 0x03, 0xA4, 0x0B)},
-                    {.action = Action::Tare, .fixed = bstTare, .reply = bstTare}},
-       .layout = {is(0x01, 0x03, 0x06),
-                  Number{.form = Form::HighFirst, .places = 4, .minus = Minus::Binary},
-                  Status{.stable = 0x20}, is(0), Checksum{.kind = Checksum::Kind::ModbusCrc}},
+       .commands = {{Action::Weigh, modbusRequest(0x03, 2, 3)},
+                    {.action = Action::Tare, .fixed = modbusTare, .reply = modbusTare}},
+       .layout = modbusFrame({is(0x03, 0x06),
+                              Number{.form = Form::HighFirst, .places = 4, .minus = Minus::Binary},
+                              Status{.stable = 0x20}, is(0)}),
        .decimals = kUpToThree,
        .checkedByte = 0,
        .takesFirst = true,
